The code that builds test access lists and marks objects says several things twice. The type of a callback or object entry is chosen in one place and then decoded again in another, and Grant and Own repeat the same marking steps. Owner SIDs also sit in a separate list that gains one on every read of an owned object. Each of these should be settled once, so that a new entry kind or mark is easy to add correctly. A callback or object entry that cannot be added should also be reported with its account and error number, as the other kinds are. The lists built and facts answered must stay the same.

MakeAcl turns each Entry into an access list entry through a switch on e.kind. Three of its cases, ObjectAllow, CallbackAllow and CallbackObjectAllow, do nothing but call AddFromBytes with a matching ACE type constant. AddFromBytes then compares that constant with other constants to find out whether the entry has an object part and whether it has a condition. The kind already carries that knowledge, so it is encoded in one function and decoded in the next.

That matters because the two halves have to agree. Someone who adds another kind written from bytes needs a new case in the switch and a matching term in the object or callback test. If they forget the second, the list still builds, but the entry lacks a part, and a test of the trust rule then judges a malformed entry. I want the type and the optional parts to be decided side by side, from e.kind alone.

Failure has the same split. The switch keeps a variable named added, which starts as TRUE and stays TRUE for the byte-written kinds, because AddFromBytes throws by itself. Its text is only "AddAce failed", whereas the plain kinds produce a message with e.who and GetLastError(). In a table-driven test with many entries, the first text does not say which entry is wrong.

So AddFromBytes takes the entry instead of a type, derives object, callback and type from e.kind, and returns the result of AddAce. A new function, AddEntry, holds the switch and returns the BOOL of whichever call it makes. MakeAcl is left with one question per entry and one throw. The text for a refused callback or object entry therefore changes to the fuller one. It is still a std::runtime_error, and this is the one difference a caller can notice.

I considered writing every kind from bytes, which would remove the switch altogether. I decide against it. Allow, Deny and Audit go through the system's own functions today, and those do their own checking of flags and SIDs. The header also describes the lists as built with the ACL functions, and from bytes only for callback and object entries. Keeping that division means the plain entries are still made by the same calls with the same arguments.

Take an entry of kind CallbackAllow for kUsers. At present MakeAcl passes ACCESS_ALLOWED_CALLBACK_ACE_TYPE, AddFromBytes finds object false and callback true, and the result is 4 bytes of header, 4 of mask, 16 of SID and 8 of condition, 32 in all. With the new lines, object is again false and callback true, now read from the kind, and type keeps its initial value, the same constant. The 32 bytes are identical.

An ObjectAllow entry for kUsers with only ACE_OBJECT_TYPE_PRESENT set exercises the other branch. Now and afterwards it has the header, the mask, the 4-byte flags field, one 16-byte GUID and the 16-byte SID, which makes 44 bytes and no condition. A CallbackObjectAllow entry satisfies both tests, so it gets the object part and the condition, and the combined type has to be checked before the plain object type.

While I am in that function, the repeated pairs of an address and a sizeof can go too. A two-argument Append template takes the size from the type of the value, so a field can no longer be paired with the size of another one. For kCondition the template deduces the array type, not a pointer, so sizeof still gives 8. The SID keeps the three-argument form, because its length is known only at run time from GetLengthSid.

The marking half has its own repetition. Grant and Own both create a Mark, call Identify, return false on failure and push the mark at the end, and they differ only in the field they fill. I move the common steps into AddMark, which returns a pointer to the stored mark, or nullptr when the path cannot be identified. Both functions still return false for such a path, and Grant still builds no list in that case.

The order does shift slightly: the mark is now stored before it is filled. If MakeAcl throws inside Grant, a mark with an empty acl and an empty owner stays behind. ReadMarkedFacts applies a field only when it is not empty, so that leftover changes no answer. The pointer is valid only until the next mark is added, and neither Grant nor Own adds another one before using it.

The owner SIDs are the last piece. For each matching mark with an owner, every read pushes a fresh Sid into g_owners, although the text in the mark is the same each time. That list exists only to keep the SIDs alive, and the destructor has to clear it separately. I put the SID in the mark it belongs to, so that a mark owns both things it lends out, the list and the owner, and clearing g_marks frees them together.

It would be simpler still to build the SID in Own and drop the text. However, the comment on Own promises that a malformed owner throws when the object is read and not when it is marked, and I have no reason to change that here. So the mark keeps the text, and the reader makes the SID when ownerSid is still empty. If the constructor throws, ownerSid stays empty, and the next read throws again, as it does today. For Own with kOtherUser, two reads now make two SIDs with equal contents, whereas afterwards both answers point to the same one.

Lifetimes need a check, because facts().owner and facts().dacl are raw pointers. Growth of g_marks moves the Mark objects, but the buffer behind acl and the Sid behind ownerSid are separate allocations and keep their addresses. The unique_ptr makes Mark movable but not copyable, which suits push_back with std::move. I do not merge several marks for one object: the loop keeps applying them in order, so the later mark still wins for the same field.

The existing tests cover the main paths: the rule tests build lists through MakeAcl, and the chain tests use both Grant and Own. What I would want pinned down is the byte size and type of each of the three byte-written kinds, a Grant and an Own on the same folder both taking effect, and a malformed owner throwing at the read. A list with too many callback entries should also fail with a message that contains the account. I would not pin the error number, since Wine and Windows probably need not agree on it.

@@ -58,35 +58,65 @@
   bytes.insert(bytes.end(), start, start + size);
 }
 
-// An entry from its bytes: header, mask, [object part], SID, [condition].
-void AddFromBytes(PACL acl, BYTE type, const Entry& e, PSID sid) {
+// For a value whose type gives its size; a SID's length is known only at run time.
+template <typename T>
+void Append(std::vector<BYTE>& bytes, const T& value) {
+  Append(bytes, &value, sizeof value);
+}
+
+// An entry from its bytes: header, mask, [object part], SID, [condition]. The kind decides both
+// the type in the header and which of the optional parts are there.
+BOOL AddFromBytes(PACL acl, const Entry& e, PSID sid) {
+  // A callback object entry is both object and callback, so it gets the object part and the
+  // condition.
+  const bool object = e.kind == Kind::ObjectAllow || e.kind == Kind::CallbackObjectAllow;
+  const bool callback = e.kind == Kind::CallbackAllow || e.kind == Kind::CallbackObjectAllow;
+  BYTE type = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  if (object && callback) {
+    type = ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+  } else if (object) {
+    type = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  }
   // Keeps room for the header, which is written last because it holds the size of the whole entry.
   std::vector<BYTE> bytes(sizeof(ACE_HEADER));
-  Append(bytes, &e.mask, sizeof e.mask);
-  // A callback object entry is both object and callback, so it gets the object part and the
-  // condition.
-  const bool object = type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-  const bool callback = type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+  Append(bytes, e.mask);
   if (object) {
-    Append(bytes, &e.objectFlags, sizeof e.objectFlags);
+    Append(bytes, e.objectFlags);
     // The flags decide which GUIDs are present, so the SID starts 0, 16 or 32 bytes after the
     // flags field; code reading the entry has to work that out from the flags.
-    if (e.objectFlags & ACE_OBJECT_TYPE_PRESENT) Append(bytes, &kObjectType, sizeof kObjectType);
-    if (e.objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
-      Append(bytes, &kInheritedObjectType, sizeof kInheritedObjectType);
-    }
+    if (e.objectFlags & ACE_OBJECT_TYPE_PRESENT) Append(bytes, kObjectType);
+    if (e.objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) Append(bytes, kInheritedObjectType);
   }
   Append(bytes, sid, GetLengthSid(sid));
-  if (callback) Append(bytes, kCondition, sizeof kCondition);
+  if (callback) Append(bytes, kCondition);
   // For example, a CallbackAllow entry for kUsers takes 4 bytes of header, 4 of mask, 16 of SID
   // and 8 of condition, 32 in all. Every part is a multiple of four bytes long, as an entry's size
   // must be.
   ACE_HEADER header = {type, e.flags, static_cast<WORD>(bytes.size())};
   memcpy(bytes.data(), &header, sizeof header);
   // MAXDWORD appends at the end of the list, and object entries need the ACL_REVISION_DS revision.
-  if (!AddAce(acl, ACL_REVISION_DS, MAXDWORD, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    throw std::runtime_error("AddAce failed");
-  }
+  return AddAce(acl, ACL_REVISION_DS, MAXDWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Adds one entry at the end of the list. FALSE leaves the reason in GetLastError, whatever the
+// kind.
+BOOL AddEntry(PACL acl, const Entry& e, PSID sid) {
+  switch (e.kind) {
+    case Kind::Allow:
+      return AddAccessAllowedAceEx(acl, ACL_REVISION_DS, e.flags, e.mask, sid);
+    case Kind::Deny:
+      return AddAccessDeniedAceEx(acl, ACL_REVISION_DS, e.flags, e.mask, sid);
+    case Kind::Audit:
+      // An entry that has no place in an access list: the rule cannot say what it grants.
+      return AddAuditAccessAceEx(acl, ACL_REVISION_DS, e.flags, e.mask, sid, TRUE, TRUE);
+    case Kind::ObjectAllow:
+      // Wine 8's AddAccessAllowedObjectAce is a stub (ERROR_INVALID_FUNCTION):
+      // the entry is written as the system would write it.
+    case Kind::CallbackAllow:
+    case Kind::CallbackObjectAllow:
+      break;
+  }
+  return AddFromBytes(acl, e, sid);
 }
 
 }  // namespace
@@ -102,32 +132,7 @@
   }
   for (const Entry& e : entries) {
     Sid sid(e.who);
-    // Stays TRUE for the kinds written by AddFromBytes, which throws on failure by itself.
-    BOOL added = TRUE;
-    switch (e.kind) {
-      case Kind::Allow:
-        added = AddAccessAllowedAceEx(acl, ACL_REVISION_DS, e.flags, e.mask, sid.get());
-        break;
-      case Kind::Deny:
-        added = AddAccessDeniedAceEx(acl, ACL_REVISION_DS, e.flags, e.mask, sid.get());
-        break;
-      case Kind::ObjectAllow:
-        // Wine 8's AddAccessAllowedObjectAce is a stub (ERROR_INVALID_FUNCTION):
-        // the entry is written as the system would write it.
-        AddFromBytes(acl, ACCESS_ALLOWED_OBJECT_ACE_TYPE, e, sid.get());
-        break;
-      case Kind::CallbackAllow:
-        AddFromBytes(acl, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, e, sid.get());
-        break;
-      case Kind::CallbackObjectAllow:
-        AddFromBytes(acl, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, e, sid.get());
-        break;
-      case Kind::Audit:
-        // An entry that has no place in an access list: the rule cannot say what it grants.
-        added = AddAuditAccessAceEx(acl, ACL_REVISION_DS, e.flags, e.mask, sid.get(), TRUE, TRUE);
-        break;
-    }
-    if (!added) {
+    if (!AddEntry(acl, e, sid.get())) {
       throw std::runtime_error(std::string("the entry for ") + e.who + " was not added: error " +
                                std::to_string(GetLastError()));
     }
@@ -154,12 +159,12 @@
   BY_HANDLE_FILE_INFORMATION identity;
   std::vector<BYTE> acl;  // empty: the system's list
   std::string owner;      // empty: the system's owner
+  std::unique_ptr<Sid> ownerSid;  // made from owner when the object is first read
 };
 
+// Owns the lists and SIDs that the facts point to. Each has its own allocation, so its address
+// survives growth of the vector; all are freed when the FactsOverride ends.
 std::vector<Mark> g_marks;
-// Owns the SIDs that facts().owner points to. Each has its own allocation, so its address survives
-// growth of the vector; all are freed when the FactsOverride ends.
-std::vector<std::unique_ptr<Sid>> g_owners;
 int g_asked = 0;
 
 bool SameObject(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -181,8 +186,8 @@
     // cleared.
     if (!mark.acl.empty()) security.facts().dacl = AsAcl(mark.acl);
     if (!mark.owner.empty()) {
-      g_owners.push_back(std::make_unique<Sid>(mark.owner));
-      security.facts().owner = g_owners.back()->get();
+      if (!mark.ownerSid) mark.ownerSid = std::make_unique<Sid>(mark.owner);
+      security.facts().owner = mark.ownerSid->get();
     }
   }
   return true;
@@ -200,6 +205,16 @@
   return known;
 }
 
+// Stores a mark for the object at the path and returns it to be filled in, or nullptr when the
+// object cannot be identified. A mark that is not filled in changes no facts. The pointer is good
+// only until the next mark is added.
+Mark* AddMark(const std::string& path) {
+  Mark mark{};
+  if (!Identify(path, mark.identity)) return nullptr;
+  g_marks.push_back(std::move(mark));
+  return &g_marks.back();
+}
+
 }  // namespace
 
 FactsOverride::FactsOverride() : saved_(trust::g_readObjectFacts) {
@@ -212,28 +227,25 @@
 FactsOverride::~FactsOverride() {
   trust::g_readObjectFacts = saved_;
   g_marks.clear();
-  g_owners.clear();
 }
 
 // Replaces the object's real list rather than extending it: granting Users DELETE yields four
 // entries, the three of ProtectedList and then the extra one.
 bool FactsOverride::Grant(const std::string& path, const std::vector<Entry>& extra) {
-  Mark mark{};
-  if (!Identify(path, mark.identity)) return false;
+  Mark* mark = AddMark(path);
+  if (mark == nullptr) return false;
   std::vector<Entry> entries = ProtectedList();
   entries.insert(entries.end(), extra.begin(), extra.end());
-  mark.acl = MakeAcl(entries);
-  g_marks.push_back(std::move(mark));
+  mark->acl = MakeAcl(entries);
   return true;
 }
 
 // Leaves the list empty, so the object's real one stays in force. The owner text is turned into a
 // SID only when the object is read, so a malformed one throws there and not here.
 bool FactsOverride::Own(const std::string& path, const char* owner) {
-  Mark mark{};
-  if (!Identify(path, mark.identity)) return false;
-  mark.owner = owner;
-  g_marks.push_back(std::move(mark));
+  Mark* mark = AddMark(path);
+  if (mark == nullptr) return false;
+  mark->owner = owner;
   return true;
 }
 
